When a cached SNMP table stays empty, stale or missing, the daemon's log says too little. A registration failure names the table but not its OID or the library's result. A load's result, duration and row counts are not recorded. A periodic reload returns true even when the load failed, and false without saying why.

Please add debug output under the `tablereg` token that covers registration, cache loads, cache frees and reloads, so that such a table can be diagnosed on a running agent. Existing log messages and return values must stay as they are.

The functions here sit between the MIB modules and the net-snmp library, and they discard most of what would explain a misbehaving table. `register_cached_table` reports a failed table registration with `error registering table handler for %s`, but the value that `netsnmp_register_table` gave is only compared with `SNMPERR_SUCCESS` and then lost. If the spec has no name, `name` becomes an empty string and that message identifies nothing at all. The OID would identify the table, but the message does not contain it.

The load path has the same problem. `load_table_cache` hands back whatever `t.load` gives, and apart from the optional "called" line it records nothing about a load that ran. The result alone would not be enough either. The header's `LoadAnswerZero` wraps a fill function and gives 0 whatever that function gives, so a table whose source could not be read looks exactly like a healthy one. For those tables the row counts before and after the load are the useful evidence, so I want the counts next to the result.

`reload_cached_table` hides the most. It calls `load_cache` and ignores the int that comes back, so a failed load still ends in `return true`. That return value is a documented contract: true means that the load ran. Modules such as `xrtFca` and `xrtIde` call the function as a plain statement, so changing what it returns would not tell anyone anything. The false case also merges two situations, namely no cache for the OID and a cache without a load callback.

I considered extending the existing error lines with the OID and the result code. I decide against it because tests or log monitoring probably match those texts, and the header quotes the two "invalid cache" messages word for word. I also considered a warning for each failed load, but a source that is permanently absent would then repeat the warning on every reload. Debug output avoids both problems: it is silent by default and available on a running agent when someone needs it.

The file already uses `DEBUGMSGTL`, so I stay with that mechanism. Each `TableCache` has optional `loadToken` and `freeToken` members, but a table may leave them unset, and they cannot help with registration or with a reload that finds no cache. A fixed family of tokens suits this better: `tablereg:register`, `tablereg:load`, `tablereg:free` and `tablereg:reload`. The library matches tokens by prefix, so `tablereg` switches on the whole family and a longer token narrows the output to one activity.

For registration I print the spec at the very start, before anything can fail. That line holds the column range, the number of index values, the flags, the time-out in the daemon's seconds and in real seconds, and the OID. Any later error line then has its context just before it, and I do not have to touch each failure branch. The second registration line comes directly after `netsnmp_register_table` and serves success and failure alike. It gives the result code and the number of rows in the container, which shows whether a preload produced anything.

Counting rows after a failed registration needs some thought. The comment in the failure branch says that the library has released the registration and its handlers, and the container is not among them. It is therefore still valid where I count, because the count happens before the branch does its own cleanup.

Take a table registered with columns 1 to 15, one index value, flags 0x1f and a time-out of 120 on a real host. Today a successful registration prints nothing. With `tablereg` on, the first line reads `columns 1-15, 1 index values, flags 0x1f, time-out 120 s (120 s real), at` followed by the OID, with the table's name in front. The second line says that the table registration gave 0 and how many rows the container holds.

Now take a periodic reload whose load gives -1 and leaves 12 existing rows alone. Today the caller gets true and the result is dropped. Afterwards the caller still gets true, but the load line says `load failed with -1`, with the elapsed time and `rows 12 before, 12 after`, and the reload line repeats the -1 with the OID. I keep both lines because a cache's load callback might not go through `load_table_cache`, and then only the reload line would exist.

Counting and timing should not burden a normal load, so `load_table_cache` first asks whether its token is on and otherwise calls `t.load` directly, as it does now. The free callback guards its count in the same way. I take the duration from `qvsrv::clk::MonoMs`, because the cache time-outs are also given in the daemon's clock, so the two can be compared even under a scaled test clock. The elapsed time goes into a local variable first, since the debug macro may evaluate its arguments more than once, and a second clock reading could differ.

The "invalid cache" branches check `!cache || !magic` but do not say which pointer is missing. The two cases have different causes, so a debug line now marks the cache and the container each as present or missing. The error line before it and the return value after it do not change. In the free callback I count before `CONTAINER_CLEAR`, because afterwards the number would no longer say anything.

A test should switch on debugging for `tablereg`, capture the log and check a few facts. A registration should show its OID and result 0. A load that gives -1 should appear as failed while `reload_cached_table` still returns true. A reload of an unknown OID should return false and say that no cache has it. With debugging off, the same calls should add no output, and the present error messages should still match exactly.

@@ -12,8 +12,38 @@
 
 #include "platform/clock.h"
 
+// Debug lines for the agent's -D option. Tokens match by prefix: "tablereg" gives all of these
+// lines, "tablereg:load" only the loads. They add to the error lines and replace none.
+namespace {
+
+// True when the lines of this token are wanted; guards work that only a debug line needs.
+bool debug_on(const char* token) {
+  DEBUGIF(token) return true;
+  return false;
+}
+
+// Ends a debug line with the table's OID.
+void debug_oid_end(const char* token, const oid* root, size_t rootLen) {
+  DEBUGMSGOID((token, root, rootLen));
+  DEBUGMSG((token, "\n"));
+}
+
+// The error line names only the table; this one tells which of the two pointers is missing.
+void debug_invalid_cache(const char* token, const char* table, const netsnmp_cache* cache, const void* magic) {
+  DEBUGMSGTL((token, "%s: cache %s, container %s\n", table, cache ? "present" : "missing",
+              magic ? "present" : "missing"));
+}
+
+}  // namespace
+
 netsnmp_container* register_cached_table(const CachedTableSpec& s) {
   const char* name = s.name ? s.name : "";
+  // Printed before the first step, so that the error line of any failed step has its OID above it.
+  DEBUGMSGTL(("tablereg:register",
+              "%s: columns %u-%u, %zu index values, flags 0x%02x, time-out %d s (%d s real), at ",
+              name, s.minColumn, s.maxColumn, s.indexTypes.size(), unsigned(s.flags), s.timeout,
+              cache_timeout_seconds(s.timeout)));
+  debug_oid_end("tablereg:register", s.root, s.rootLen);
   netsnmp_handler_registration* reg =
       netsnmp_create_handler_registration(name, s.handler, s.root, s.rootLen, HANDLER_CAN_RONLY);
   if (reg == nullptr) {
@@ -85,7 +115,12 @@
     undo();
     return nullptr;
   }
-  if (netsnmp_register_table(reg, info) != SNMPERR_SUCCESS) {
+  const int result = netsnmp_register_table(reg, info);
+  // The container outlives a failed registration, so its rows can be counted in both cases. A
+  // preload has already run by now.
+  DEBUGMSGTL(("tablereg:register", "%s: table registration gave %d, %zu rows in the container\n", name,
+              result, CONTAINER_SIZE(container)));
+  if (result != SNMPERR_SUCCESS) {
     // The library has released the registration and its handlers.
     snmp_log(LOG_ERR, "error registering table handler for %s\n", name);
     // undo() would free reg a second time here.
@@ -101,9 +136,21 @@
   if (t.loadToken) DEBUGMSGTL((t.loadToken, "called\n"));
   if (!cache || !magic) {
     snmp_log(LOG_ERR, "invalid cache for %s_cache_load\n", t.name);
+    debug_invalid_cache("tablereg:load", t.name, cache, magic);
     return -1;
   }
-  return t.load(static_cast<netsnmp_container*>(magic));
+  auto* container = static_cast<netsnmp_container*>(magic);
+  if (!debug_on("tablereg:load")) return t.load(container);
+  const size_t before = CONTAINER_SIZE(container);
+  const int64_t start = qvsrv::clk::MonoMs();
+  const int result = t.load(container);
+  // Read once into a local: the debug macro may evaluate its arguments more than once.
+  const long ms = long(qvsrv::clk::MonoMs() - start);
+  // The row counts matter even with result 0, which some loads give without having read their
+  // source.
+  DEBUGMSGTL(("tablereg:load", "%s: load %s with %d in %ld ms, rows %zu before, %zu after\n", t.name,
+              result < 0 ? "failed" : "ended", result, ms, before, CONTAINER_SIZE(container)));
+  return result;
 }
 
 // Only the rows go; the container stays for the next load.
@@ -111,17 +158,30 @@
   if (t.freeToken) DEBUGMSGTL((t.freeToken, "called\n"));
   if (!cache || !magic) {
     snmp_log(LOG_ERR, "invalid cache in %s_cache_free\n", t.name);
+    debug_invalid_cache("tablereg:free", t.name, cache, magic);
     return;
   }
-  CONTAINER_CLEAR(static_cast<netsnmp_container*>(magic), t.freeRow, nullptr);
+  auto* container = static_cast<netsnmp_container*>(magic);
+  if (debug_on("tablereg:free")) {
+    DEBUGMSGTL(("tablereg:free", "%s: freeing %zu rows\n", t.name, CONTAINER_SIZE(container)));
+  }
+  CONTAINER_CLEAR(container, t.freeRow, nullptr);
 }
 
 // Calls the load callback directly, so the library neither empties the container first nor renews
 // the cache's expiry. True means that the load ran, not that it succeeded.
 bool reload_cached_table(const oid* root, size_t rootLen) {
   netsnmp_cache* cache = netsnmp_cache_find_by_oid(root, rootLen);
-  if (cache == nullptr || cache->load_cache == nullptr) return false;
-  cache->load_cache(cache, cache->magic);
+  if (cache == nullptr || cache->load_cache == nullptr) {
+    DEBUGMSGTL(("tablereg:reload", "not run, %s: ",
+                cache ? "the cache has no load callback" : "no cache has this OID"));
+    debug_oid_end("tablereg:reload", root, rootLen);
+    return false;
+  }
+  const int result = cache->load_cache(cache, cache->magic);
+  // The return value does not carry the load's result, so this line does.
+  DEBUGMSGTL(("tablereg:reload", "load %s with %d: ", result < 0 ? "failed" : "ended", result));
+  debug_oid_end("tablereg:reload", root, rootLen);
   return true;
 }
 
